When embed_assets is given only a ROOT, it decides for itself which files go into the table, but the build never learns which ones they were. Changing a front-end file or adding one can therefore leave a stale table in the program. Let a caller pass `--depfile DEP` ahead of OUT to also get a Make-style dependency file. It should name the packed files and, when ROOT is walked, its folders, so that additions count too. Command lines without the option keep working as they are. An output file that cannot be written must make the tool fail with a message.

The tool takes OUT, FUNCTION, ROOT and an optional list of FILEs. Without FILEs, `files_under` walks ROOT and returns the regular files it finds. That is convenient for a front-end folder whose contents change often, but the resulting list exists only inside the process. The one thing that leaves the tool is the text written to `args[1]`, so a build system knows the output and the command line but not the inputs that were actually read.

The consequence is a stale table. If `web/index.html` changes and the build definition does not happen to list it, nothing causes OUT to be generated again. A newly added file is worse, because no earlier list could have contained it. The table is looked up by exact path and the default response status is 404, so a forgotten file shows up at run time as a missing page rather than as a build error.

The tool knows precisely what it read, so it is the right place to report it. The usual format for this is the Make rule that compilers write as a dependency file, which both Make and Ninja understand. The alternative is to have the build definition glob the folder and pass every path as a FILE. That duplicates the walk, and the glob itself has to be refreshed when a file is added, which is the same problem moved one step away.

Files alone are not enough when ROOT is walked. Adding a file changes none of the existing files, but it does update the modification time of the folder that receives it. So `files_under` also collects ROOT and every directory entry it meets, through a new `folders` parameter, and the rule names these after the files. When FILEs are given explicitly, `folders` stays empty, and that is correct: a new neighbour in the folder would not be packed anyway, so it should not trigger a run. I leave `folders` unsorted, since the order of prerequisites has no meaning here, while `files` keeps its sort because it determines the generated source.

Take a ROOT of `web` that holds `index.html` and `assets/app.js`, with `gen/assets.cpp` as OUT. Today the run writes `gen/assets.cpp` and nothing else. With `--depfile gen/assets.d` ahead of OUT, it also writes a rule whose target is `gen/assets.cpp` and whose prerequisites are `web/assets/app.js`, `web/index.html`, `web` and `web/assets`, one per continued line. Dropping `web/assets/logo.svg` into place then makes `web/assets` newer than the output, and the tool runs again.

The option goes first because everything after ROOT is already a FILE, so a trailing option would be ambiguous. When `args[1]` is `--depfile` and a value follows, I store the value and take `args.subspan(2)`, which moves OUT, FUNCTION and ROOT back to indices 1, 2 and 3. The rest of `main` then needs no renumbering, and the check for fewer than four arguments still covers an incomplete command line: `--depfile gen/assets.d gen/assets.cpp front_end` is left with three elements and gets the usage text and exit status 2. A command line without the option takes the same path as before; the only spelling given up is an OUT literally named `--depfile`.

Paths need some care in a Make rule. A space separates prerequisites, `#` starts a comment and `$` starts a variable, so `make_path` puts a backslash before the first two and doubles the third. A file called `web/my logo.svg` therefore appears as `web/my\ logo.svg` instead of as two names that do not exist. Using `generic_string` gives forward slashes on Windows, which keeps path separators from being confused with escapes. The target is spelled from OUT as the caller passed it, because the build tool has to match it to its own output.

Writing needs to be checked as well. At present the stream for `args[1]` is a temporary whose state nobody looks at, and `return 0` follows regardless. If the folder `gen` does not exist, the run reports success without producing anything. That is bad enough today, and a dependency file beside it would claim an output that was never made. `write_file` closes the stream before testing it, so that an error in the final flush counts too, and prints which path could not be written. Both files go through it, and either failure gives exit status 1.

I write DEP before OUT on purpose. If DEP fails, OUT has not been touched, so it keeps its old timestamp and still looks out of date to the next build. In the reverse order, a fresh OUT could survive a failed run and hide the missing dependency information. The rule has no empty entries for its prerequisites, so plain Make would probably complain about a deleted file until DEP is removed, while Ninja should simply treat the output as out of date.

A test should run the tool on a small folder with a nested directory and check that the rule names both files and both folders, then run it with one explicit FILE and check that no folder appears. It should also cover a name containing a space, compare OUT with and without the option to confirm the generated source is identical, and expect a non-zero status for an OUT in a folder that does not exist. The build definition still has to pass the option and declare DEP to its generator before anyone benefits, which is a separate step.

@@ -3,6 +3,9 @@
 // the FILEs (paths relative to ROOT, served as "/<relative path>") packed with
 // Brotli at its best quality. Without FILEs it packs every file under ROOT, in
 // the order of their paths, so that the same folder gives the same source.
+// With "--depfile DEP" ahead of OUT it also writes DEP, a Make rule by which
+// OUT depends on the files it packed and, without FILEs, on ROOT and the folders
+// under it, so that the build can tell when a file was changed or added.
 #include <brotli/encode.h>
 #include <fmt/format.h>
 
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,12 +35,44 @@
   return out;
 }
 
-// Every regular file under root, sorted by its path.
+// The path as a Make rule spells it.
+std::string make_path(const std::filesystem::path& path) {
+  std::string out;
+  for (const char c : path.generic_string()) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The Make rule by which target depends on every one of inputs.
+std::string make_rule(const std::filesystem::path& target,
+                      const std::vector<std::filesystem::path>& inputs) {
+  std::string rule = make_path(target) + ":";
+  for (const auto& input : inputs) rule += " \\\n  " + make_path(input);
+  return rule + "\n";
+}
+
+// Writes text to path; says so on stderr and returns false when it cannot.
+bool write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) fmt::print(stderr, "embed_assets: cannot write {}\n", path.string());
+  return static_cast<bool>(out);
+}
+
+// Every regular file under root, sorted by its path. Adds root and the folders
+// under it to folders, in no set order.
 std::vector<std::filesystem::path> files_under(const std::filesystem::path& root,
+                                               std::vector<std::filesystem::path>& folders,
                                                std::error_code& error) {
   std::vector<std::filesystem::path> files;
+  folders.push_back(root);
   for (std::filesystem::recursive_directory_iterator it(root, error), end; !error && it != end;
        it.increment(error)) {
+    if (it->is_directory()) folders.push_back(it->path());
     if (it->is_regular_file()) files.push_back(it->path());
   }
   std::sort(files.begin(), files.end(),
@@ -47,16 +83,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::span<char*> args(argv, static_cast<size_t>(argc));
+  std::span<char*> args(argv, static_cast<size_t>(argc));
+  std::filesystem::path depfile;  // empty without --depfile
+  if (args.size() > 2 && std::string_view(args[1]) == "--depfile") {
+    depfile = args[2];
+    args = args.subspan(2);  // OUT is args[1] again
+  }
   if (args.size() < 4) {
-    fmt::print(stderr, "usage: embed_assets OUT FUNCTION ROOT [FILE...]\n");
+    fmt::print(stderr, "usage: embed_assets [--depfile DEP] OUT FUNCTION ROOT [FILE...]\n");
     return 2;
   }
   const std::filesystem::path root = args[3];
   std::vector<std::filesystem::path> files(args.begin() + 4, args.end());
+  std::vector<std::filesystem::path> folders;  // those walked to find the files
   if (files.empty()) {
     std::error_code error;
-    files = files_under(root, error);
+    files = files_under(root, folders, error);
     if (error) {
       fmt::print(stderr, "embed_assets: cannot list ROOT {}: {}\n", root.string(), error.message());
       return 1;
@@ -87,6 +129,12 @@
       "namespace vc::host {{\nstd::span<const EmbeddedAsset> {}() {{\n  return kAssets;\n}}\n}}"
       "  // namespace vc::host\n",
       rows, args[2]);
-  std::ofstream(args[1], std::ios::binary) << out;
+  // DEP goes first: if it fails, OUT stays out of date and the build tries again.
+  if (!depfile.empty()) {
+    std::vector<std::filesystem::path> inputs = files;
+    inputs.insert(inputs.end(), folders.begin(), folders.end());
+    if (!write_file(depfile, make_rule(args[1], inputs))) return 1;
+  }
+  if (!write_file(args[1], out)) return 1;
   return 0;
 }
